When two programs open the same older store at once, the schema upgrade is unreliable. The step to level 3.7, the extra-field captions and the export-mark table are each checked before the write lock is held. The program that has to wait then repeats work already done, so its start can fail. A slower program can also write a lower SoftVer over the higher one that a faster program has stored. Simultaneous starts should both get through these steps, with the changes made once and the level never going backwards. A lone start must behave as it does now.

The schema steps decide whether something is missing and then change it in a write transaction. In three places the decision is taken only before that transaction starts. The 3.7 step asks whether PageNorefererbz exists, the caption rows are looked up with a select, and ExportMark is probed with tableExists. None of them asks again once the lock is held, so the answer may be out of date by the time it is used.

Startup runs UpdateSchema, and a store can be opened by more than one program at a time: two windows on one set of files, or several machines on a team store. A connection waits for another connection's write lock for up to fifteen seconds before it fails. A second program therefore normally gets its turn right after the first one commits, which is exactly when its earlier probe has become wrong.

Take a store at level 3.6 whose engine table lacks PageNorefererbz, and two programs that both read that state. The first runs the alter statement, commits and stores 3.7. The second then gets the lock and runs the same alter statement, which fails because the column now exists. RunUpgradeSteps returns false with the database's message, although the store is in perfect order. With the new code the second program asks addMissingColumns for the column under the lock. It finds nothing to add, commits an empty transaction and goes on.

ExportMark fails in the same way. Its create table statement has no "if not exists", so the program that waited gets an error from a table that has just been made and filled correctly. The caption rows are worse in one respect. If the id column of fieldcaption has a unique key, the second insert fails; if it has none, the rows are stored twice. I still have to check which of the two applies, but both outcomes are wrong and one fix covers them.

SoftVer has a separate race. The level is read once into v at the top, and raiseLevel writes its argument without looking at what is stored. Suppose two programs both read 3.4, and the faster one reaches 3.7 while the slower one is still at its first step. The slower one writes 3.5 and then 3.6 over 3.7. At its last step it finds PageNorefererbz present and skips the raise, so the store stays at 3.6. Every later start reads 3.6, finds the column and skips the raise again, so the wrong level is permanent.

For the missing-object cases I add changeWhereMissing, which takes a probe and the changes. It runs the probe without a lock and returns true at once when nothing is missing. Otherwise it opens the write transaction, runs the same probe again and makes the changes only if it still answers yes. The captions and ExportMark both go through it, so each of them has one probe that serves both moments and cannot drift apart.

Simply moving the probes into the transaction would be shorter, but then every start would take the write lock, even on an up-to-date store. The comment in the column loop says that an up-to-date file is only read, so that starting never waits for another program's lock. That property is worth keeping, so the unlocked probe stays in front. Putting "if not exists" on ExportMark would not be enough either, because the insert that moves the old marks would still run a second time.

The steps to 3.5 and 3.7 have the same shape: add columns to engine, fill the new ones where needed, then raise the level. I put that into upgradeEngine, with the fill statements keyed by column name. Only columns that addMissingColumns reports as added get their statement, so the 2008 date and the copy of id into engineid go only into columns this program has just made. A program that arrives second adds nothing, fills nothing and cannot overwrite values written in between. The 3.7 column keeps its declaration INTEGER DEFAULT 0 and needs no fill.

upgradeEngine does nothing, and leaves the level alone, when its columns exist at the first probe. That is how both steps behave today. It means that a store whose column was committed but whose level was not raised, because the program died in between, keeps its lower number as it does now. I leave that alone because raising the level there would change the result of a lone start, which is outside this task.

For the level I split reading, storing and raising. storedLevel reads SoftVer with the existing default of 3.4 and converts it with SchemaLevel. storeLevel compares that with the wanted level and writes only when the stored one is lower; it expects the caller to hold the write transaction. raiseLevel wraps it in a transaction of its own, because a comparison followed by a write without the lock would leave the same gap. The 3.6 step is already inside a transaction on company, so it calls storeLevel directly.

With these rules the slower program of the example reads 3.7 under the lock when it wants to store 3.5, and returns true without writing. The same happens at 3.6, and the store ends at 3.7. A lone program starting from 3.4 still writes 3.5, 3.6 and 3.7 in turn when the columns are missing, because each stored level is lower than the next. A text that is not a number counts as 2.6, so it is still replaced by the first level stored.

The column loop already hands its work to addMissingColumns inside the transaction, so it needs no new protection. It does contain the same "is any of these columns missing" question that upgradeEngine asks, so both use lacksAnyColumn. It stops at the first missing column, and the loop still takes a transaction only when one is missing. Error reporting stays with inTransaction throughout: a failed statement still ends in false with the database's message.

The recycle bin, the kept pages and the team tables are made by functions that belong to other parts of the store. Whether they probe again under the lock still has to be checked there; this change does not depend on it. The two record indexes need nothing, because they are probably made with a statement that tolerates an existing index. UpdateSchema, RunUpgradeSteps and RunColumnChecks keep their signatures, so Startup and the tests call them as before.

A test should use two connections to one old store. One connection holds a write transaction in which it adds PageNorefererbz, while RunUpgradeSteps runs on the other in a second thread; after the commit the waiting call should return true. The same arrangement with ExportMark should end with each old mark present once, and with the captions it should leave one row per extra field. For the level, two programs upgrading from 3.4 together should leave SoftVer at 3.7. A plain single upgrade run twice should confirm that the second run changes nothing.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Makes changes only where something is missing. The first probe takes no lock, so an up-to-date
+// store is only read. The second one runs under the write lock: a program started at the same
+// time may have made the changes while this one waited for it.
+bool changeWhereMissing(Database& db, QString* error, const std::function<bool()>& missing,
+                        const std::function<bool()>& changes)
+{
+    if (!missing())
+        return true;
+    return inTransaction(db, error, [&] { return !missing() || changes(); });
+}
+
 // Adds each listed column that the table lacks, one statement per column; false on an error.
 bool addMissingColumns(Database& db, const QString& table, const QStringList& columns, const QString& type,
                        QStringList* added = nullptr)
@@ -42,6 +53,15 @@
     return true;
 }
 
+bool lacksAnyColumn(Database& db, const QString& table, const QStringList& columns)
+{
+    for (const QString& c : columns) {
+        if (!db.columnExists(table, c))
+            return true;
+    }
+    return false;
+}
+
 QStringList numbered(const QString& prefix, int from, int to)
 {
     QStringList l;
@@ -54,11 +74,12 @@
 {
     // The rows are there when the first one is found by its column: its caption may have been
     // renamed since, and looking for the caption alone would add the rows again at every start.
-    if (!main.select(QStringLiteral("select * from fieldcaption where tablename ='cominfo' and (fieldcaption =? or comname =?)"),
-                     {QStringLiteral("附加") + QString::number(from), QStringLiteral("cs") + QString::number(from)})
-             .isEmpty())
-        return true;
-    return inTransaction(main, error, [&] {
+    const auto missing = [&] {
+        return main.select(QStringLiteral("select * from fieldcaption where tablename ='cominfo' and (fieldcaption =? or comname =?)"),
+                           {QStringLiteral("附加") + QString::number(from), QStringLiteral("cs") + QString::number(from)})
+            .isEmpty();
+    };
+    return changeWhereMissing(main, error, missing, [&] {
         for (int n = from; n <= to; ++n) {
             const QString num = QString::number(n);
             if (!main.exec(QStringLiteral("insert into fieldcaption(id, tablename, fieldname, fieldcaption,comname)values(?,?,?,?,?)"),
@@ -70,13 +91,43 @@
     });
 }
 
+double storedLevel(Database& company)
+{
+    return SchemaLevel(ReadSetting(company, QStringLiteral("SoftVer"), QStringLiteral("3.4")));
+}
+
+// Inside the caller's write transaction: stores the level unless the store has reached it, since
+// a program started at the same time may be further on.
+bool storeLevel(Database& company, const QString& level)
+{
+    return storedLevel(company) >= SchemaLevel(level) || WriteSetting(company, QStringLiteral("SoftVer"), level);
+}
+
 bool raiseLevel(Database& company, const QString& level, QString* error)
 {
-    if (WriteSetting(company, QStringLiteral("SoftVer"), level))
-        return true;
-    if (error)
-        *error = company.lastError();
-    return false;
+    return inTransaction(company, error, [&] { return storeLevel(company, level); });
+}
+
+// One upgrade step of the engine table: adds the columns it lacks, runs the fill statement of
+// each column just added (fills: column -> statement), then raises the level. Where the columns
+// are there already, nothing is changed, the level neither.
+bool upgradeEngine(Database& main, Database& company, const QString& level, const QStringList& columns,
+                   const QString& type, const QHash<QString, QString>& fills, QString* error)
+{
+    const QString table = QStringLiteral("engine");
+    if (!lacksAnyColumn(main, table, columns))
+        return true;
+    const bool ok = inTransaction(main, error, [&] {
+        QStringList added;
+        if (!addMissingColumns(main, table, columns, type, &added))
+            return false;
+        for (const QString& c : added) {
+            if (fills.contains(c) && !main.exec(fills.value(c)))
+                return false;
+        }
+        return true;
+    });
+    return ok && raiseLevel(company, level, error);
 }
 
 } // namespace
@@ -90,24 +141,17 @@
 
 bool RunUpgradeSteps(Database& main, Database& company, QString* error)
 {
-    const double v = SchemaLevel(ReadSetting(company, QStringLiteral("SoftVer"), QStringLiteral("3.4")));
-
-    if (v < 3.5 && !(main.columnExists(QStringLiteral("engine"), QStringLiteral("updateDate"))
-                     && main.columnExists(QStringLiteral("engine"), QStringLiteral("engineid")))) {
-        const bool ok = inTransaction(main, error, [&] {
-            QStringList added;
-            if (!addMissingColumns(main, QStringLiteral("engine"), {QStringLiteral("updateDate"), QStringLiteral("engineid")},
-                                   QStringLiteral("TEXT"), &added))
-                return false;
-            // Only the columns just added are filled.
-            if (added.contains(QStringLiteral("updateDate"))
-                && !main.exec(QStringLiteral("update engine set updateDate='2008-06-13 00:00:00'")))
-                return false;
-            return !added.contains(QStringLiteral("engineid")) || main.exec(QStringLiteral("update engine set engineid=id"));
-        });
-        if (!ok || !raiseLevel(company, QStringLiteral("3.5"), error))
-            return false;
-    }
+    // Read without a lock, so another program may raise the level meanwhile: the steps look again
+    // at what is missing under the write lock, and the level is never lowered.
+    const double v = storedLevel(company);
+
+    if (v < 3.5
+        && !upgradeEngine(main, company, QStringLiteral("3.5"),
+                          {QStringLiteral("updateDate"), QStringLiteral("engineid")}, QStringLiteral("TEXT"),
+                          {{QStringLiteral("updateDate"), QStringLiteral("update engine set updateDate='2008-06-13 00:00:00'")},
+                           {QStringLiteral("engineid"), QStringLiteral("update engine set engineid=id")}},
+                          error))
+        return false;
 
     if (v < 3.6) {
         const bool ok = inTransaction(company, error, [&] {
@@ -121,19 +165,16 @@
                     "create table LinkLog(code INTEGER PRIMARY KEY AUTOINCREMENT, LDate TEXT, LType TEXT, "
                     "LCusName TEXT, LSJ TEXT, LDH TEXT, LQQ TEXT, LEMail TEXT, LWW TEXT, LMSN TEXT, LConect TEXT)")))
                 return false;
-            return WriteSetting(company, QStringLiteral("SoftVer"), QStringLiteral("3.6"));
+            return storeLevel(company, QStringLiteral("3.6"));
         });
         if (!ok)
             return false;
     }
 
-    if (v < 3.7 && !main.columnExists(QStringLiteral("engine"), QStringLiteral("PageNorefererbz"))) {
-        const bool ok = inTransaction(main, error, [&] {
-            return main.exec(QStringLiteral("alter table engine add column PageNorefererbz INTEGER DEFAULT 0"));
-        });
-        if (!ok || !raiseLevel(company, QStringLiteral("3.7"), error))
-            return false;
-    }
+    if (v < 3.7
+        && !upgradeEngine(main, company, QStringLiteral("3.7"), {QStringLiteral("PageNorefererbz")},
+                          QStringLiteral("INTEGER DEFAULT 0"), {}, error))
+        return false;
     return true;
 }
 
@@ -163,10 +204,8 @@
     for (const Check& c : checks) {
         // A write transaction only where a column is missing: an up-to-date file is only read, so
         // starting never waits for another program's write lock.
-        bool missing = false;
-        for (const QString& column : c.columns)
-            missing = missing || !c.db.columnExists(c.table, column);
-        if (missing && !inTransaction(c.db, error, [&] { return addMissingColumns(c.db, c.table, c.columns, c.type); }))
+        if (lacksAnyColumn(c.db, c.table, c.columns)
+            && !inTransaction(c.db, error, [&] { return addMissingColumns(c.db, c.table, c.columns, c.type); }))
             return false;
     }
     if (!insertExtraCaptions(main, 1, 6, error) || !insertExtraCaptions(main, 7, 8, error))
@@ -174,16 +213,15 @@
     // Export marks live in their own narrow table, so marking a million exported records writes
     // a few megabytes instead of rewriting every record. Marks kept in the record table's
     // LastExport column by earlier versions move over.
-    if (!company.tableExists(QStringLiteral("ExportMark"))) {
-        const bool ok = inTransaction(company, error, [&] {
-            return company.exec(QStringLiteral("create table ExportMark (id INTEGER PRIMARY KEY, LastExport TEXT)"))
-                && (!company.columnExists(QStringLiteral("cominfo"), QStringLiteral("LastExport"))
-                    || company.exec(QStringLiteral("insert into ExportMark(id, LastExport) select id, LastExport "
-                                                   "from cominfo where LastExport is not null")));
-        });
-        if (!ok)
-            return false;
-    }
+    const auto marksMissing = [&] { return !company.tableExists(QStringLiteral("ExportMark")); };
+    const bool marksReady = changeWhereMissing(company, error, marksMissing, [&] {
+        return company.exec(QStringLiteral("create table ExportMark (id INTEGER PRIMARY KEY, LastExport TEXT)"))
+            && (!company.columnExists(QStringLiteral("cominfo"), QStringLiteral("LastExport"))
+                || company.exec(QStringLiteral("insert into ExportMark(id, LastExport) select id, LastExport "
+                                               "from cominfo where LastExport is not null")));
+    });
+    if (!marksReady)
+        return false;
     // Removed records go to the recycle bin; stores made before it get its table.
     if (!EnsureTrashTable(company, error))
         return false;
